SendEvent hands its callback and partner parameters to the SDK exactly as the caller builds them. If a name appears twice in one list, both values go out, and this code does not settle which one counts. A caller therefore cannot start from common parameters and append a more specific value. Within each list, a later value should replace the earlier one for the same name, in the earlier one's position. A parameter with an empty name should be left out with a warning, while the event itself is still sent. The debug message should show the parameters as sent.

AttributionParameters is a vector of string pairs, so nothing in the type prevents a name from occurring twice or being empty. SendEvent takes two such lists and puts both into the event it gives to TrackEvent without looking at their contents. The isDebugging branch prints the same raw lists. The wrapper therefore has no rule for a repeated name, and the outcome depends on whatever the SDK behind IAttributionSdk does with it. I do not know that behaviour, and it may well differ between SDKs.

This matters most when a caller wants to build a list in layers. The natural way with a vector is to take the common parameters and append the ones specific to this event. Under the present code the appended pair does not override anything; it only travels beside the earlier pair. I want the last value to win, because that matches the order in which such a list is written.

Take callback parameters of level_number 12, mode easy and level_number 13, in that order. Today the event carries all three pairs, and the debug message prints level_number twice, first with 12 and then with 13. With the new rule the event carries two pairs, level_number 13 followed by mode easy, and the debug message prints exactly those two. The replaced value stays in the first position, so the order of the remaining names does not shift when a caller overrides one of them.

An empty name needs its own decision, because merging by name would otherwise treat several unnamed parameters as overrides of one another. A partner list holding only an empty name with the value p currently reaches the SDK as it is and prints as a line starting with a colon. I leave such a parameter out and log a warning that names the event and says whether the parameter was a callback or a partner one. The event still goes out, here with an empty partner list, since one bad parameter is a poor reason to lose the whole event. An empty value is different: it is kept, and it can replace an earlier value like any other.

I considered changing AttributionParameters to a std::map, which would rule out repeated names by construction. That would change a type shared with the SDK interface and with callers, and it would sort the parameters by name instead of keeping the caller's order. Building a map from pairs also keeps the first value by default, which is the opposite of what an override needs. Merging inside SendEvent leaves the signature and the SDK interface alone.

The merge belongs in a file-local function, since it needs no state from the wrapper and both lists require the same treatment. For each pair it searches the result built so far with std::find_if. That is quadratic in the length of the list, but event parameter lists are probably short, and a linear search preserves order without a second index. The comparison is exact, so names that differ in case remain separate parameters.

The two lists are merged independently. The event keeps callbackParameters and partnerParameters as separate fields, so a name present in both is not a conflict, and a partner value must not replace a callback value. Calling the function once per list gives that separation directly, and the word passed along with each call is only used in the warning text.

I place the merge after the check that returns for an event without a token, so an ignored event does not also produce warnings about its parameters. It runs before the debug message, which lets the message and the SDK use the same two lists. It also runs when sdk_ is null, so a mistake in a parameter list shows up in a debug build even if no SDK is running. The cost in that case is one small copy of each list. The lists are local to the call, so they can be moved into the event afterwards.

Existing calls with distinct, non-empty names get the same pairs in the same order as today. That covers the test call that sends level_number 12 with partner p, as well as calls that pass no parameters at all. The debug message for those calls keeps its text too, including the line of dashes between the two lists.

A test should use an SDK double that records events. It should pin down the override with its position, the same name in both lists surviving in each, and an unnamed parameter being dropped while the event is still sent. An appended empty value replacing an earlier one deserves a case as well. A check for the warning text only makes sense in a debug build, because engine::Debug::LogWarning is empty in release builds.

@@ -1,17 +1,50 @@
 // Starting the attribution SDK and sending its events.
 #include "commons/monetization/Attribution/AttributionSupportSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "engine/core/Debug.h"
 
 namespace korvel::Commons::Monetization::Attribution {
 
+namespace {
+
+// The list with each parameter name in it once. A later value replaces the earlier one and takes
+// its position, so a caller can append specific values to a list of common ones. Names are
+// compared exactly, and an empty value counts as a value. A parameter without a name is left out
+// with a warning; listKind says in that warning which of the event's lists it was in.
+AttributionParameters MergeParameters(const std::string& eventName, const char* listKind,
+                                      const AttributionParameters& parameters) {
+    AttributionParameters merged;
+    merged.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        if (parameter.first.empty()) {
+            engine::Debug::LogWarning("[Attribution] Event " + eventName + " has a " + listKind +
+                                      " parameter without a name, ignoring the parameter.");
+            continue;
+        }
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(), [&parameter](const auto& candidate) {
+                return candidate.first == parameter.first;
+            });
+        if (earlier != merged.end()) {
+            earlier->second = parameter.second;
+        } else {
+            merged.push_back(parameter);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Resolves event names to tokens and passes events, revenue and push tokens to the SDK chosen by
 // the settings. SetParameters has to come before Init, which takes the template name from the
 // record. Until Init has succeeded there is no SDK, and whatever is sent is dropped without an
-// error.
+// error. Within each parameter list of an event the last value given for a name is the one sent.
 void AttributionSupportSystem::SetParameters(
     const std::shared_ptr<ISystemParameters>& parameterHolder) {
     if (auto parameters = std::dynamic_pointer_cast<AttributionSystemParameters>(parameterHolder)) {
@@ -58,21 +91,28 @@
                                   " has no event token, ignoring.");
         return;
     }
+    // Merged separately: a name may stand in both lists, with a value of its own in each. The
+    // debug message below shows the merged lists, which are what the SDK receives.
+    AttributionParameters mergedCallbackParameters =
+        MergeParameters(eventName, "callback", callbackParameters);
+    AttributionParameters mergedPartnerParameters =
+        MergeParameters(eventName, "partner", partnerParameters);
     if (parameters_ && parameters_->isDebugging) {
         std::string message = "[Attribution] Sending event: " + eventName;
-        for (const auto& [key, value] : callbackParameters) {
+        for (const auto& [key, value] : mergedCallbackParameters) {
             message += "\n" + key + ": " + value;
         }
         // The dashes part the callback parameters above from the partner parameters below, and
         // appear even when both are empty.
         message += "\n---";
-        for (const auto& [key, value] : partnerParameters) {
+        for (const auto& [key, value] : mergedPartnerParameters) {
             message += "\n" + key + ": " + value;
         }
         Utility::Debug::DebugWrapper::Log(message);
     }
     if (sdk_) {
-        sdk_->TrackEvent({eventName, token, callbackParameters, partnerParameters});
+        sdk_->TrackEvent({eventName, token, std::move(mergedCallbackParameters),
+                          std::move(mergedPartnerParameters)});
     }
 }
 
